For a sequence with a set number of passes, the check says what share of a relay's rated life the show costs, for example "200 % of its life". When the show needs more operations than the relay is rated for, that figure gives no hint of when the relay reaches its limit, so nobody can plan a replacement or shorten the show sensibly. In that case the relay's line should also say at which step of which pass the rated life is used up, and after how much playing time. Lines for shows that stay within the rated life should read as they do now.

The check writes one line per relay. For a show with a fixed number of passes, that line holds the total of operations, the number of passes, the rated figure and a percentage ending in " % of its life". Below 100 % this answers the obvious question, because the relay outlasts the show. Above 100 % it only says that the relay does not, and leaves the reader to work out where in the show that happens.

A show without end is already served better, since its line names a time, as in "used up in 5.6 hours". So the finite case is the one with the weaker answer, although it is the case where an exact answer exists. The passes are numbered, every pass plays the same steps, and each operation belongs to a definite step.

The cause lies in what `switchesOn` keeps. It walks the steps of a pass and, for each relay that is on now and was not on before, it increments a counter in a map. The step number is known at that moment and is then thrown away. Once only `once` and `again` remain, the pass can still be derived by division, but the step within the pass cannot.

I therefore let `switchesOn` record the step numbers instead of a count. The result becomes a map from relay to a list of steps in play order, and the count is simply the length of that list. The walk and its condition stay the same, so the numbers that feed the existing texts do not move. The alternative is a second walk over the steps just for worn-out relays, but that would repeat the rule for what counts as a switch on, and the two could drift apart.

Another option is to divide `rated` by the operations per hour, as an estimate of the kind a show without end needs. That gives a time but no pass or step, and it spreads the operations evenly over the pass. For a small rated figure or a long pass it would be noticeably wrong. With the step lists at hand, the exact position costs only a division and a remainder.

The first pass needs its own treatment, because it starts with every relay off while a later pass starts from the last step of the pass before it. Take a relay that is on in steps 1 and 3 of a three-step pass and off in step 2. The first pass switches it on twice, at steps 1 and 3. A repeating pass switches it on only at step 3, because the relay is still on when step 1 comes round again. The new function therefore looks in the first list while `rated` fits there, and only then counts on through the repeating list.

I take the life as used up by the operation whose number equals `rated`. Beyond the first pass, `rated - once - 1` is the number of later operations that precede it. Dividing by the operations of a repeating pass gives the number of whole repeating passes to skip, and the remainder picks the step. Pass numbers count from 1, so the first repeating pass is pass 2.

The time needs one correction. The player holds the very first step one tick longer than its period, so everything after that step begins a tick later than the sum of the periods suggests. I add that tick unless the operation is at step 1 of pass 1, which begins at zero. The repeat target is a 32-bit number and so is a period, so passes multiplied by ticks can exceed what 64 bits hold. For that reason the elapsed ticks are a double.

A small example has four steps of 5 ticks each, with relay 2 on in steps 1 and 3, a rated life of 5 and 8 passes. At present the line reads "relay 2: 16 operations in 8 passes; 5 rated: 320 % of its life". Passes 1 and 2 take four operations, so the fifth is at step 1 of pass 3. Two passes of 20 ticks plus the extra tick make 41 ticks, and the line goes on with ", used up at step 1 of pass 3, after 4.1 s".

At a realistic scale, relay 1 is on for 10 ticks and off for 10 ticks, rated for 100000 operations and played 200000 times. The present line ends with "200 % of its life". Under the new lines the last rated operation is at step 1 of pass 100000, after 1999981 ticks, so the line ends with "200 % of its life, used up at step 1 of pass 100000, after 2.3 days".

`durationText` never goes below minutes, so the first example would come out as "0 minutes". Changing that function would also alter what is said about shows without end, and that is not wanted here. Instead, a small `playedText` uses seconds and tenths below two minutes and hands anything longer to `durationText`. Two minutes rather than one also avoids the phrase "1 minutes".

The addition appears only when `total` is greater than `rated`. A show that needs exactly the rated number of operations is one the relay lasts through, and 100 % already says so. Just above the limit the sentence earns its place, because 100001 operations against 100000 rated still round to "100 %". I also ask for `rated` to be positive, because a rule built in code could hold zero and the position of operation number zero has no meaning.

Dividing by the repeating count is safe only if that count is not zero. When `rated` is more than the first pass provides and `total` is still greater than `rated`, the remaining operations must come from repeating passes, so the repeating list cannot be empty. A relay that stays on throughout has one operation in all, so with a positive `rated` it never gets past the check on `total`.

Tests should pin both sides of the boundary, with `total` equal to `rated` and one above it, and an end of life inside the first pass as well as in a later one. The relay that stays on across the turn of the pass deserves its own case, because there the two lists differ. One case under two minutes and one over would cover both forms of the time. The command line check and the control's JSON both take their result from `checkSequence`, so the longer text should reach both without further work, though a reader that expects the line to end in "life" still has to be checked for.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -90,20 +91,70 @@
     return stretches;
 }
 
+// By relay, the steps that switch it on, in the order they are played.
+using SwitchSteps = std::map<int, std::vector<int>>;
+
 // The switches on of each relay in one pass that repeats (from the pass before it), and in the
 // first (from every relay off).
-std::map<int, std::int64_t> switchesOn(const StepTable& table, const Pass& pass, bool first)
-{
-    std::map<int, std::int64_t> counts;
+SwitchSteps switchesOn(const StepTable& table, const Pass& pass, bool first)
+{
+    SwitchSteps steps;
     RelaySet before = first ? RelaySet() : relaysOf(table[pass.steps]);
     for (int number = 1; number <= pass.steps; ++number) {
         const RelaySet now = relaysOf(table[number]);
         for (int relay = 1; relay <= RelaySet::kMost; ++relay)
             if (now.has(relay) && !before.has(relay))
-                ++counts[relay];
+                steps[relay].push_back(number);
         before = now;
     }
-    return counts;
+    return steps;
+}
+
+// Where a show uses up a relay's rated life: at the last switch on the relay is rated for.
+struct LifeEnd {
+    std::int64_t pass = 1;
+    int step = 1;
+    double ticks = 0; // played before it; the ticks of a very long show need not fit Tenths
+};
+
+// first and repeating are the relay's switches on in the first pass and in each later one;
+// rated is at least 1, and the show switches the relay on at least that often.
+LifeEnd lifeEndOf(const StepTable& table, Tenths passTicks, const std::vector<int>& first, const std::vector<int>& repeating,
+                  std::int64_t rated)
+{
+    LifeEnd end;
+    const std::int64_t once = std::ssize(first);
+    if (rated <= once) {
+        end.step = first[static_cast<std::size_t>(rated - 1)];
+    } else {
+        const std::int64_t again = std::ssize(repeating);
+        const std::int64_t before = rated - once - 1; // those after the first pass that precede it
+        end.pass = 2 + before / again;
+        end.step = repeating[static_cast<std::size_t>(before % again)];
+    }
+    Tenths inPass = 0;
+    for (int number = 1; number < end.step; ++number)
+        inPass += ticksOf(table[number]);
+    // The show's very first step lasts a tick longer, so all that follows it comes a tick later.
+    if (end.pass > 1 || end.step > 1)
+        ++inPass;
+    end.ticks = static_cast<double>(end.pass - 1) * static_cast<double>(passTicks) + static_cast<double>(inPass);
+    return end;
+}
+
+// "4.1 s" below two minutes, from there on as durationText has it.
+std::string playedText(double ticks)
+{
+    if (ticks < 1200)
+        return tenthsText(std::llround(ticks));
+    return durationText(ticks / 36000);
+}
+
+// "used up at step 1 of pass 3, after 4.1 s"
+std::string usedUpText(const LifeEnd& end)
+{
+    return "used up at step " + std::to_string(end.step) + " of pass " + std::to_string(end.pass) + ", after " +
+           playedText(end.ticks);
 }
 
 // A rule a step breaks. The same rule broken by the same step in several passes is said once,
@@ -219,14 +270,15 @@
                     (!pass.ends ? "; no step of period 0 ends it, so it plays without end"
                      : endless  ? "; played without end"
                                 : "; played " + std::to_string(passes) + " time" + (passes == 1 ? "" : "s"));
-    const std::map<int, std::int64_t> first = switchesOn(table, pass, true);
-    const std::map<int, std::int64_t> repeating = switchesOn(table, pass, false);
+    SwitchSteps first = switchesOn(table, pass, true);
+    SwitchSteps repeating = switchesOn(table, pass, false);
     for (int relay = 1; relay <= RelaySet::kMost; ++relay) {
         const bool named = rules.relays.contains(relay);
-        const auto onceIt = first.find(relay);
-        const std::int64_t once = onceIt == first.end() ? 0 : onceIt->second;
-        const auto againIt = repeating.find(relay);
-        const std::int64_t again = againIt == repeating.end() ? 0 : againIt->second;
+        // A relay never switched on gets an empty list here.
+        const std::vector<int>& onceSteps = first[relay];
+        const std::vector<int>& againSteps = repeating[relay];
+        const std::int64_t once = std::ssize(onceSteps);
+        const std::int64_t again = std::ssize(againSteps);
         if (once == 0 && again == 0 && !named)
             continue;
         const std::int64_t rated = rules.ruleOf(relay).rated;
@@ -247,9 +299,13 @@
             const double percent = static_cast<double>(total) * 100.0 / static_cast<double>(rated);
             char share[32];
             std::snprintf(share, sizeof share, percent >= 10 ? "%.0f" : "%.2g", percent);
-            check.relays.push_back(head + std::to_string(total) + " operation" + (total == 1 ? "" : "s") + " in " +
-                                   std::to_string(passes) + " pass" + (passes == 1 ? "" : "es") + "; " + std::to_string(rated) +
-                                   " rated: " + share + " % of its life");
+            std::string line = head + std::to_string(total) + " operation" + (total == 1 ? "" : "s") + " in " +
+                               std::to_string(passes) + " pass" + (passes == 1 ? "" : "es") + "; " + std::to_string(rated) +
+                               " rated: " + share + " % of its life";
+            // A relay whose last rated operation is the show's last one still lasts the show.
+            if (rated > 0 && total > rated)
+                line += ", " + usedUpText(lifeEndOf(table, passTicks, onceSteps, againSteps, rated));
+            check.relays.push_back(line);
         }
     }
     return check;
